The memory tests never look at the bytes of a fixed block, and after an injected failure refuses a resize they read back only the block being resized. Check that fixed blocks start zeroed and that neighbouring blocks keep their bytes, so such corruption gets noticed.

The only fixed block that the first test makes here comes from WeftNewPointer(0), which has no bytes to inspect. weft.h promises that fixed blocks are zeroed, just as it does for handles, but no check holds WeftNewPointer to that. In the second test, a and b are 8-byte blocks that are compared only with nullptr. When growing h to 4000 bytes is refused, only the bytes of h are read back, so a refusal that damaged a or b would pass.

For the zeroing check I allocate 16 bytes, compare them with sixteen zero bytes, fill them with 'x' and dispose of the block, and I do this twice. A single allocation could be zero simply because its memory is fresh. The second round may be given the memory that the first one filled. That reuse is likely rather than guaranteed, so the second round makes the check stronger without depending on the allocator: correct code passes either way. If WeftNewPointer returned reused memory uncleared, the present lines would still pass, while round 1 would find sixteen 'x' characters and fail.

For the injected failure I reuse a and b instead of making more blocks. The order of allocations decides which one is refused, and the resize of h has to remain request 3. I write "movable8" into a and "fixedblk" into b before the resize, and compare both afterwards. If the refused call overwrote the first byte of b with zero, today's checks would still see "wxyz" in h and pass, whereas the new comparison fails. Locking, unlocking and copying bytes are not among the allocations that weft.h lists as counted, so WeftCountedAllocations() should still answer 3.

Since the test now writes through both blocks, a null result has to stop it rather than lead to a crash, so the two null checks become ASSERT_NE. The lock on a is released straight after the write, which leaves a an ordinary unlocked block for the rest of the test.

@@ -54,6 +54,15 @@
     auto* p = static_cast<char*>(WeftNewPointer(0));
     ASSERT_NE(p, nullptr) << "an empty fixed block is still a block";
     WeftDisposePointer(p);
+    // The second round may be given the memory that the first one filled, so its zeros need not
+    // come from fresh memory.
+    for (int round = 0; round < 2; ++round) {
+        p = static_cast<char*>(WeftNewPointer(16));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p, 16), std::string(16, '\0')) << "zeroed when made, round " << round;
+        std::memset(p, 'x', 16);
+        WeftDisposePointer(p);
+    }
     WeftDisposePointer(nullptr);
 }
 
@@ -66,11 +75,17 @@
     WeftFailAllocation(3, false);
     HGLOBAL a = WeftNewHandle(8);  // 1
     void* b = WeftNewPointer(8);   // 2
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Known bytes in both neighbours show whether the refusal below touches them.
+    std::memcpy(WeftLockHandle(a), "movable8", 8);
+    GlobalUnlock(a);
+    std::memcpy(b, "fixedblk", 8);
     // Growing from 4 to 4000 bytes asks the switch as request 3, the one that is refused.
     EXPECT_FALSE(WeftSetHandleSize(h, 4000)) << "the third allocation";
     EXPECT_EQ(Bytes(h), "wxyz") << "a failed resize keeps the block";
+    EXPECT_EQ(Bytes(a), "movable8") << "and the other movable block";
+    EXPECT_EQ(std::string(static_cast<const char*>(b), 8), "fixedblk") << "and the fixed one";
     EXPECT_TRUE(WeftSetHandleSize(h, 2)) << "shrinking needs no memory and is not counted";
     EXPECT_EQ(WeftCountedAllocations(), 3);
     HGLOBAL c = WeftDuplicateHandle(h);  // 4: a one-shot failure is over
